In the token tests, each table row holds its two code page answers as four loose integers, and the test body picks the column separately for the position and for the value. It is easy to misread a row or to mix columns. Each row should show one position-and-value pair per code page, and the column should be chosen once per case. Cases and checks stay as they are.

`PositionValueAndFound` asks `Cp932()` three times for one case: once for `off`, and once for each of the two `GetIntToken` comparisons. The last two conditionals are identical. The cause is the shape of `TokenCase`, which keeps `off1252`, `value1252`, `off932` and `value932` as four separate members, although an offset and its value only make sense together. The struct's own comment already speaks of "the value beside it", but nothing in the types says which value belongs to which offset.

I want a small struct, `TokenAnswer`, holding `off` and `value`, and two members of that type in `TokenCase`, `in1252` and `in932`. The test then binds one reference, `want`, and takes everything from it. A smaller remedy would be a local `value` next to the existing `off`. That removes the repeated expression, but it leaves two conditionals that have to agree, and the rows stay as hard to read as before. Selecting the whole pair means that the offset, the value and the expected found flag cannot come from different columns.

The `SpaceAfterLead` row shows the difference. Its text is `"\x81 7"`, its token number is 1, and its answers are written today as `2, 7, -1, 0`, so the reader has to count positions to see where 932 begins. In a 1252 run the present body gets offset 2 and value 7 and therefore expects found to be 1. In a 932 run it gets -1 and 0 and expects found to be 0. With the pairs, the row reads `{2, 7}, {-1, 0}`. `want` is the first pair under 1252 and the second under 932, so the expected offset, value and flag are the same as before. `QuoteAfterLead` works alike, with `{4, 7}` and `{-1, 0}`.

The `SAME` macro has to follow the new shape, so it expands to two braced pairs instead of four integers. Rows that use it, such as `LeadingBlanks` with `SAME(2, 7)`, then need no change. The two rows with differing answers get explicit braces. C++ would accept the flat form there through brace elision, but some compilers warn about it, and it would hide the grouping that I am after. The order stays 1252 first and 932 second, which matches the comment above the macro. The braces do not catch every slip, because two swapped pairs still compile, but such a slip is much easier to see.

No new test is needed, because this only rearranges how existing expectations are stored and read. What must survive is the strength of the checks. `found` still starts at -7, so an unwritten flag fails. The flag is still derived from whether the offset is at least 0. The call with a null flag pointer is still compared with the same value as the call that passes one. Since each run checks only one column, the suite should be run under both code pages, so that both members of every row are exercised.

@@ -244,17 +244,20 @@
                       IntCase{"LeadEnds", "\x81" "5", 0}, IntCase{"LeadAtEnd", "5\x83", 5}),
     CaseName<IntCase>);
 
+// The answers for one token in one code page.
+struct TokenAnswer {
+  // An offset of -1 means the token does not exist; the value beside it is then 0 and the found
+  // flag must be 0.
+  int off;
+  int32_t value;
+};
+
 // GetToken's position and GetIntToken's value and found flag for token n.
 struct TokenCase {
   const char* name;
   const char* text;
   int n;
-  // An offset of -1 means the token does not exist; the value beside it is then 0 and the found
-  // flag must be 0.
-  int off1252;
-  int32_t value1252;
-  int off932;
-  int32_t value932;
+  TokenAnswer in1252, in932;
 };
 
 class Token : public ::testing::TestWithParam<TokenCase> {};
@@ -262,21 +265,21 @@
 TEST_P(Token, PositionValueAndFound) {
   const TokenCase& c = GetParam();
   GuardedText text(c.text);
-  int off = Cp932() ? c.off932 : c.off1252;
-  EXPECT_EQ(Offset(text.get(), GetToken(text.get(), c.n)), off);
+  const TokenAnswer& want = Cp932() ? c.in932 : c.in1252;
+  EXPECT_EQ(Offset(text.get(), GetToken(text.get(), c.n)), want.off);
   // Starts at a value that is neither 0 nor 1, so a call that leaves the flag unwritten fails the
   // check below.
   int32_t found = -7;
-  EXPECT_EQ(GetIntToken(text.get(), c.n, &found), Cp932() ? c.value932 : c.value1252);
+  EXPECT_EQ(GetIntToken(text.get(), c.n, &found), want.value);
   // Found says that the token has a position, not that it is a number: "   " has token 0 at its
   // terminator, offset 3, with value 0 and found 1.
-  EXPECT_EQ(found, off >= 0 ? 1 : 0);
+  EXPECT_EQ(found, want.off >= 0 ? 1 : 0);
   // The flag pointer is optional, and leaving it out must not change the value.
-  EXPECT_EQ(GetIntToken(text.get(), c.n, nullptr), Cp932() ? c.value932 : c.value1252);
+  EXPECT_EQ(GetIntToken(text.get(), c.n, nullptr), want.value);
 }
 
 // Fills the 1252 pair and the 932 pair of a row with the same offset and value.
-#define SAME(off, value) off, value, off, value
+#define SAME(off, value) {off, value}, {off, value}
 // Tokens are separated by spaces outside quotes, while a tab within a token stays in it: "1\t2 3"
 // has token 0 worth 12 and token 1 at offset 4. A single trailing space opens one more, empty
 // token, so "8 " has token 1 at offset 2 but no token 2. In the QuoteAfterLead row 1252 closes the
@@ -301,8 +304,8 @@
         TokenCase{"TabInsideToken1", "1\t2 3", 1, SAME(4, 3)},
         TokenCase{"BlanksBetween", "1 \t 2", 1, SAME(4, 2)},
         TokenCase{"LeadingBlanks", "  7", 0, SAME(2, 7)},
-        TokenCase{"SpaceAfterLead", "\x81 7", 1, 2, 7, -1, 0},
-        TokenCase{"QuoteAfterLead", "\"\x81\" 7", 1, 4, 7, -1, 0},
+        TokenCase{"SpaceAfterLead", "\x81 7", 1, {2, 7}, {-1, 0}},
+        TokenCase{"QuoteAfterLead", "\"\x81\" 7", 1, {4, 7}, {-1, 0}},
         TokenCase{"KatakanaToken0", "\x83\x5C 8", 0, SAME(0, 0)},
         TokenCase{"KatakanaToken1", "\x83\x5C 8", 1, SAME(3, 8)},
         TokenCase{"IdeographicSpaceInToken", "\x95\x5C\x81\x40" "3 4", 1, SAME(6, 4)},
